The memory test for opening location info over missing audio cannot always be trusted. If the child process cannot be started, the test still passes, although nothing was opened. An exception thrown early in the child can escape into the test runner. When the child does report a problem, the failure text explains just the exit code for too much memory. Clang sanitizer builds are not recognised either, so the test is not skipped there.

Make the test fail when its child never ran, keep the child from running on, and state which expectation failed, including a wrong note.

The test forks, limits the address space of the child, and lets the child open a binaural info file whose audio is gone. The parent then judges the result from the wait status alone. That design is sound, because a limit on the address space cannot be lifted again for the rest of the test program. It does mean that every way the child can go wrong must reach the parent as a distinct and truthful status. At present several of them do not.

The most serious case is a failed `fork`. The present code asks only whether `child == 0`, so a return value of -1 skips the child block and goes straight to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none, it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied.

The rest follows from `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both remaining checks pass. A machine that is short of processes or memory therefore gets a green result for a test that opened nothing. Under the new lines, the same -1 stops at an `ASSERT_NE` directly after `fork`, and the message carries the text for `errno`.

The second problem is the extent of the `try` block. Reading `/proc/self/status`, the call to `std::stoull` and the `push_back` on `host.dialogAnswers` all come before it, and the `push_back` already runs under the reduced limit. An exception from any of them leaves the child block without reaching `_exit`. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test runner. It would also run the fixture's `TearDown`, which removes the folder that the parent is still using.

I therefore put all the work of the child inside one `try`, record the outcome in a variable, and call `_exit` once after the handlers. The child block then has a single way out. I prefer this to adding another `try` around the preparation, because the next statement that someone adds would again have to land in the right block.

The third problem is what a failure says. The present child folds three conditions into exit code 1: the command did not return 1, the frame count is wrong, or the number of messages is not one. It also turns every exception that it catches into 2. The parent then prints the same hint for any non-zero code, and that hint explains only code 2. If `OpenLocationCommand` returns 0, the reader sees exit code 1 next to a sentence about allocations beyond the arrays of the slot.

I give each outcome its own code in a small enumeration, and one function turns a code into a sentence. Codes 0 to 3 keep their general meaning, with 1 narrowed to a command that did not open the file. A wrong length, a wrong note and an exception other than `std::bad_alloc` get codes of their own. For the same return value of 0, the parent now says that the command did not open the file. Only `std::bad_alloc` is described as exceeding the memory allowed.

While separating the conditions, I also sharpen the one about the message. Today the child is content with any single message, so a different note would pass. The expected text is available from `MissingAudioText`, given the path and the length, and the sibling test already compares the note in exactly this way. I keep the path in a local string, because `InitAppState` resets the slot before the child needs it. The count must still be one, so the existing check loses nothing.

The size of the limit stays as it is, and it is worth checking the arithmetic. `Frames` is 52,919,296 after rounding down to whole blocks, so the two arrays take 211,677,184 bytes. The allowance of 64 MB is 67,108,864 bytes. Together they permit 278,786,048 bytes beyond what is already mapped, while a second silent copy would bring the need to 423,354,368 bytes. Such a copy cannot fit.

That conclusion depends on the arrays being larger than the allowance, and nothing enforces this today. If someone shortened the twenty minutes to make the test quicker, it could pass with the extra copy present. A `static_assert` next to the two constants fixes that relation at compile time and costs nothing at run time. It also lets me name the allowance once instead of spelling it twice in the `rlimit` initialiser.

The sanitizer condition has a gap too. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are the macros that GCC defines, whereas Clang has traditionally answered through `__has_feature`. A Clang sanitizer build may therefore fall through to the limited child, which the existing comment says cannot work. I decide the matter once near the includes and let the test use the result. The `__has_feature` query sits in a nested `#if`, because a preprocessor without that feature would reject the expression on the same line as the `defined` check. I include Clang's memory sanitizer, since it reserves shadow memory as well.

The helper functions exist only for the limited child, so in a sanitizer build nothing would call them. Unused functions in an unnamed namespace draw a warning, and a strict build may treat that warning as an error. I place them under the same condition as the test body. Reading the mapped size and setting the limit become one function that returns false when either step fails, which corresponds to the present exit code 3.

There is one smaller matter in the parent. `waitpid` can return -1 with `EINTR` when a signal arrives, and the present assertion would then fail although the child is healthy. Worse, that child would be left running while the fixture cleans up. I repeat the call for that error only, so any other failure still ends the test, now with its reason. The check for a child killed by a signal follows unchanged.

An alternative would be a death test from the framework, which handles the fork and the exit status itself. I decide against it, because the child must measure its own mapped size and needs the prepared fixture, and the failure text would still have to be built by hand. Nothing in the program under test has to change. On a healthy run the child still opens the file, ends with 0, and the test passes as before. The failure paths can be checked by hand, for example by returning false from the limiting function for a moment and reading the message.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <new>
 
 #include "audio/wav_reader.h"
 #include "base/file_read.h"
@@ -15,6 +18,16 @@
 #include "location/resample.h"
 #include "shell/location_commands.h"
 #include "shell_fixture.h"
+
+// GCC defines a macro per sanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VESK_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VESK_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace vesk::shell::testing_support {
 namespace {
@@ -102,17 +115,56 @@
   }
 }
 
+#ifndef VESK_TEST_SANITIZED
+// How the child of the memory test ended: its exit code.
+enum class ChildEnd : int {
+  Passed = 0,
+  NotOpened = 1,
+  OverLimit = 2,
+  NoLimit = 3,
+  WrongLength = 4,
+  WrongNote = 5,
+  Threw = 6,
+};
+
+const char* DescribeChildEnd(int exitCode) {
+  switch (static_cast<ChildEnd>(exitCode)) {
+    case ChildEnd::Passed: return "the file opened as expected";
+    case ChildEnd::NotOpened: return "the command did not open the file";
+    case ChildEnd::OverLimit: return "an allocation beyond the slot's arrays + 64 MB";
+    case ChildEnd::NoLimit: return "the address space could not be limited";
+    case ChildEnd::WrongLength: return "the silence does not have the stored length";
+    case ChildEnd::WrongNote: return "not exactly the one note about the missing audio";
+    case ChildEnd::Threw: return "an exception other than std::bad_alloc";
+  }
+  return "an exit code the child does not use";
+}
+
+// Limits this process to the address space mapped now and `extra` bytes more. False when the
+// mapped size cannot be read or the limit is refused.
+bool LimitAddressSpace(uint64_t extra) {
+  uint64_t mapped = 0;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmSize:", 0) == 0) mapped = std::stoull(line.substr(7)) * 1024;
+  if (mapped == 0) return false;
+  const rlimit limit{mapped + extra, mapped + extra};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 // What a file claims is taken as the length of the silence, and nothing more is allocated:
 // opening stays within the slot's two arrays and 64 MB, in a child whose address space is
 // limited to that (the sanitizer builds reserve shadow memory and cannot run under a limit).
 TEST_F(MissingAudio, ALongClaimedLengthCostsOnlyTheSlotsArrays) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef VESK_TEST_SANITIZED
   GTEST_SKIP() << "address-space limits do not work under the sanitizers";
 #else
   // Twenty minutes of stereo: the fault held a second silent copy of this size.
   constexpr int32_t Frames = 20 * 60 * SampleRate / 1024 * 1024;
   AudioFile& f = app->files[0];
-  f.path = (dir / "gone.wav").string();
+  const std::string gone = (dir / "gone.wav").string();
+  f.path = gone;
   f.frames = Frames;
   f.bytes = Frames * BytesPerFrame;
   ViewState view;
@@ -127,29 +179,45 @@
   }
   InitAppState(*app);
   app->graphWidth = 678;
-  const uint64_t arrays = uint64_t{2} * Frames * sizeof(int16_t);
+  constexpr uint64_t Arrays = uint64_t{2} * Frames * sizeof(int16_t);
+  constexpr uint64_t Allowance = uint64_t{64} << 20;
+  static_assert(Arrays > Allowance, "a second copy of the silence must not fit");
 
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    uint64_t mapped = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmSize:", 0) == 0) mapped = std::stoull(line.substr(7)) * 1024;
-    const rlimit limit{mapped + arrays + (uint64_t{64} << 20), mapped + arrays + (uint64_t{64} << 20)};
-    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    host.dialogAnswers.push_back(bbi);
+    // The child leaves through _exit alone: an exception let out of here would have the test
+    // runner go on in both processes.
+    ChildEnd end = ChildEnd::Passed;
     try {
-      const int opened = OpenLocationCommand(*ctx);
-      ::_exit(opened == 1 && Current().frames == Frames && messages.shown.size() == 1 ? 0 : 1);
+      if (!LimitAddressSpace(Arrays + Allowance)) {
+        end = ChildEnd::NoLimit;
+      } else {
+        host.dialogAnswers.push_back(bbi);
+        if (OpenLocationCommand(*ctx) != 1)
+          end = ChildEnd::NotOpened;
+        else if (Current().frames != Frames)
+          end = ChildEnd::WrongLength;
+        else if (messages.shown.size() != 1 ||
+                 messages.shown[0].text != MissingAudioText(gone, Frames))
+          end = ChildEnd::WrongNote;
+      }
+    } catch (const std::bad_alloc&) {
+      end = ChildEnd::OverLimit;
     } catch (...) {
-      ::_exit(2);  // more than allowed
+      end = ChildEnd::Threw;
     }
+    ::_exit(static_cast<int>(end));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status)
                                  << " (out of the memory allowed?)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: an allocation beyond the slot's arrays + 64 MB";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(WEXITSTATUS(status));
 #endif
 }
 
